The effect model tests leave several settings that a model's creator can choose at their defaults, so a mistake in one of them would go unnoticed. Please cover a finish callback that answers false and one whose model has time left, the scale track, the bottom row's colour track, a non-linear curve between the rows for colours and for alphas, an uneven scale combined with a turn, and a camera-facing model while no camera direction is installed. Existing checks must stay as strict as they are, and the program itself should not change.

The finish test has a table with a lifetime, a flag for whether a callback is installed, and the expected listing after the first update. The installed lambda always returns true. The table therefore separates "no callback" from "a callback that keeps the model", but it cannot express a callback that is asked and declines. An update that ignored the answer and kept every model with a callback would pass all three rows.

The other gaps have the same shape. The model has a scale track, a track for the bottom row's colour, and separate curves for spreading colours and alphas over the rows. It also has a documented fallback for camera-facing models without a direction source. Each is a public setting that a creator assigns after construction, so each deserves one run with a value that differs from its default.

For the callback I widen the existing table instead of writing a second test. The set-up is identical, and the interesting part is the contrast between rows. Each case gains the callback's answer and the expected number of calls. The expected number can no longer be derived from `with_callback`, because a callback on a model with time left must not be asked at all.

Take a lifetime of 0.0 with a callback that answers false. With the present lambda this input cannot be written down: the callback returns true, `calls` is 1 and slot 0 stays occupied. With the new row, `calls` is still 1 but slot 0 must be empty after `Step(0.0)`. The row with a lifetime of 0.5 and the same false answer expects 0 calls and an occupied slot, so it also catches an update that asks the callback too early.

The three existing rows keep their meaning. No callback at lifetime 0.0 still expects 0 calls and an empty slot, the keeping callback still expects 1 call and an occupied slot, and lifetime 0.5 without a callback still expects a listed model. The lambda takes the answer by value, so it holds no reference to the table row. I also add the answer to the trace message, since two rows would otherwise print the same text.

The scale track gets its own test. I start from (2, 4, 1) and aim at (4, 1, 2) over two seconds, so after one second the scale has to be (3, 2.5, 1.5). The three components differ and move by different amounts, which exposes swapped components. Starting away from (1, 1, 1) also shows that the track begins at the description's scale and not at a fixed unit scale.

That test also sends the point (1, 1, 1) through `ComputeWorld`. With angle 0 and position 0, the result must be the scale itself. This ties the animated field to the matrix: a world built from the start scale would give (2, 4, 1). Because this test does run the update loop, the fixture comment that says the placement tests skip the loop would become false, so I reword it.

For the bottom colour I mirror the situation of the top colour. The top row stays red while the bottom row runs from blue to red. At half time the bottom is 0xFF800080, and the middle row lies halfway between the two, with red 0.75 and blue 0.25, which pack to 0xBF and 0x40. I also put the marker back and step by 0, because a bottom colour that has not changed should cause no write either. Close to the end both rows are red, so every vertex should hold 0xFFFF0000.

The row curve matters only in the middle row, because a curve such as `EaseSquare` leaves 0 and 1 in place. Two rows of cells give three vertex rows, so the middle fraction is 0.5 and the square is 0.25. With the top at 0xFF800080 and the bottom at 0xFF0000FF, the middle red is 0.375, or 95.625, and the middle blue is 0.625, or 159.375. That packs to 0xFF60009F, whereas a linear curve gives 0xFF4000BF, so an ignored setting is plainly visible.

The alpha curve follows different arithmetic, so it needs its own numbers. The mesh declares that an alpha row is the first alpha plus the truncated product of the curve and the difference. From 191 to 96 the difference is -95, a quarter of it is -23.75, and truncation gives -23, so the middle alpha is 168 or 0xA8. A linear curve gives 144 or 0x90. The marker's lower three bytes must survive, and the expected values include them.

An uneven scale is worth a separate test because a uniform scale commutes with any rotation. With a scale of 2 on every axis, scaling before or after the turn gives the same matrix. With (2, 3, 4) and a quarter turn about z, the model's up goes to (-3, 0, 0). If the turn came first, it would land on (-2, 0, 0), because the x factor would then apply.

I check the same scale with `upAligned` and the axis along +x. The spin takes x to -z and z to x. Tilting the up axis onto +x then leaves -z alone and takes x to -y. So up ends at (3, 0, 0), x at (0, 0, -2) and z at (0, -4, 0). Checking all three unit points in both modes pins every scale factor to its own model axis.

The camera fallback is documented with the direction source: until one is installed, such models keep their own rotation. The fixture clears the source before each test, and I assert that it is empty so that a leftover source is not mistaken for a wrong rotation. With `faceCamera` set and a quarter turn about z, up must then go to (-1, 0, 0) and x to (0, 1, 0). I do not test an angle together with an installed source, since how the two combine still has to be checked.

The expectations rest on the declared behaviour of the model, the mesh and the camera source, together with the rounding that the existing colour values already rely on. That the model hands `colourEase` and `alphaEase` to the mesh's two gradient functions is probably so, judging by their names and defaults, and it is exactly what the new tests pin down. Everything is deterministic, since time advances only through `Step`, and one second of a two-second lifetime is an exact half.

@@ -21,8 +21,9 @@
 // Runs effect models through the shared update loop and inspects what changed. Tracks are assigned
 // after construction, Step advances the clock, and the test then reads the model's fields or the
 // vertex colours from the locked buffer. Filling the mesh with a marker colour beforehand makes an
-// unwanted rewrite visible. The placement tests skip the loop and push points through
-// ComputeWorld, whose camera-facing branch depends on a globally installed direction source.
+// unwanted rewrite visible. The placement tests push points through ComputeWorld, most of them
+// without running the loop. Its camera-facing branch depends on a globally installed direction
+// source; while there is none, a camera-facing model keeps its own rotation.
 constexpr uint32_t kMarker = 0x01020304;
 constexpr float kPi = 3.14159265f;
 
@@ -81,26 +82,36 @@
   struct Case {
     double lifetime;
     bool with_callback;
+    bool callback_answer;
+    int calls_after_first_update;
     bool listed_after_first_update;
   };
   // A lifetime of 0 is already over at elapsed 0, so a step of 0 ends the model. A callback that
-  // returns true keeps it listed.
-  const Case cases[] = {{0.0, false, false}, {0.0, true, true}, {0.5, false, true}};
+  // returns true keeps it listed, and one that returns false lets it go. With time left the
+  // callback is not asked, so its false does no harm.
+  const Case cases[] = {
+      {0.0, false, false, 0, false},
+      {0.0, true, true, 1, true},
+      {0.0, true, false, 1, false},
+      {0.5, false, false, 0, true},
+      {0.5, true, false, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lifetime << " " << c.with_callback);
+    SCOPED_TRACE(testing::Message() << c.lifetime << " " << c.with_callback << " "
+                                    << c.callback_answer);
     // Empties the list so that the new model takes slot 0, which is checked below.
     effect_test::ResetEffectEngine();
     int calls = 0;
     CEffectModel* model = MakeModel({}, c.lifetime);
     if (c.with_callback) {
-      model->onFinish = [&calls](CEffectModel&) {
+      model->onFinish = [&calls, answer = c.callback_answer](CEffectModel&) {
         ++calls;
-        return true;
+        return answer;
       };
     }
     Step(0.0);
     EXPECT_EQ(EffectSlot(0) != nullptr, c.listed_after_first_update);
-    EXPECT_EQ(calls, c.with_callback ? 1 : 0);
+    EXPECT_EQ(calls, c.calls_after_first_update);
   }
 }
 
@@ -124,6 +135,19 @@
   EXPECT_THAT(Colours(model->model), Each(kMarker));  // no colour track: the vertices untouched
 }
 
+TEST_F(EffectModelTest, TheScaleTrackRunsFromTheStartScaleAndReachesTheWorld) {
+  SEffectModelDesc desc;
+  desc.scale = D3DXVECTOR3(2.0f, 4.0f, 1.0f);
+  CEffectModel* model = MakeModel(desc, 2.0);
+  model->scaleTrack = {MotionLerp3, EaseLinear, {4.0f, 1.0f, 2.0f}, {}};
+  Step(0.0);
+  EXPECT_EQ(model->scale, desc.scale);
+  Step(1.0);  // halfway on every axis
+  EXPECT_EQ(model->scale, D3DXVECTOR3(3.0f, 2.5f, 1.5f));
+  // Neither turned nor moved, the model's (1, 1, 1) lands on the scale itself.
+  ExpectNear(Transformed(model->ComputeWorld(), 1.0f, 1.0f, 1.0f), 3.0f, 2.5f, 1.5f);
+}
+
 TEST_F(EffectModelTest, ColourTracksRewriteTheRowsOnlyWhenThePackedColoursChange) {
   SEffectModelDesc desc;
   desc.colourA = 0xFFFF0000;
@@ -149,6 +173,43 @@
   EXPECT_THAT(Colours(model->model), Each(0xFF0000FFu));
   EXPECT_EQ(model->model.colour, 0xFF0000FFu);
   EXPECT_EQ(model->colourA, 0xFF0000FFu);
+}
+
+TEST_F(EffectModelTest, TheBottomColourRunsOnItsOwnTrackWhileTheTopStays) {
+  SEffectModelDesc desc;
+  desc.colourA = 0xFFFF0000;
+  desc.colourB = 0xFF0000FF;
+  CEffectModel* model = MakeModel(desc, 2.0);
+  model->colourBTrack = {MotionLerp4, EaseLinear, {1.0f, 0.0f, 0.0f, 1.0f}, {}};
+  Step(0.0);
+  EXPECT_THAT(Colours(model->model), Each(kMarker));
+
+  Step(1.0);  // B halfway to red
+  // The middle row lies between red and the half-and-half bottom: red 0.75 gives 0xBF and blue
+  // 0.25 gives 0x40.
+  EXPECT_THAT(Colours(model->model), ElementsAre(0xFFFF0000, 0xFFBF0040, 0xFF800080));
+  EXPECT_EQ(model->colourA, 0xFFFF0000u);
+  EXPECT_EQ(model->colourB, 0xFF800080u);
+  model->model.FillColor(kMarker);
+  Step(0.0);
+  EXPECT_THAT(Colours(model->model), Each(kMarker));
+
+  Step(1.0 - 1e-9);  // both ends red
+  EXPECT_THAT(Colours(model->model), Each(0xFFFF0000u));
+}
+
+TEST_F(EffectModelTest, TheColourEaseBendsTheGradientBetweenTheRows) {
+  SEffectModelDesc desc;
+  desc.colourA = 0xFFFF0000;
+  desc.colourB = 0xFF0000FF;
+  CEffectModel* model = MakeModel(desc, 2.0);
+  model->colourEase = EaseSquare;
+  model->colourATrack = {MotionLerp4, EaseLinear, {0.0f, 0.0f, 1.0f, 1.0f}, {}};
+  Step(0.0);
+  Step(1.0);
+  // The square leaves the outer rows alone and takes the middle row only a quarter of the way
+  // down: red 0.375 gives 0x60 and blue 0.625 gives 0x9F. A straight gradient has 0x40 and 0xBF.
+  EXPECT_THAT(Colours(model->model), ElementsAre(0xFF800080, 0xFF60009F, 0xFF0000FF));
 }
 
 TEST_F(EffectModelTest, TheAlphaTrackScalesEachStartAlphaAndLeavesTheColoursAlone) {
@@ -177,6 +238,19 @@
   EXPECT_THAT(Colours(model->model), Each(0x00020304u));
 }
 
+TEST_F(EffectModelTest, TheAlphaEaseBendsTheAlphaBetweenTheRows) {
+  SEffectModelDesc desc;
+  desc.colourA = 0xFF102030;
+  desc.colourB = 0x80102030;
+  CEffectModel* model = MakeModel(desc, 2.0);
+  model->alphaEase = EaseSquare;
+  model->alphaTrack = {MotionLerp1, EaseLinear, {0.5f}, {}};
+  Step(0.0);
+  Step(1.0);  // alphas 191 and 96
+  // A quarter of the difference, -23.75, is cut to -23 and gives 168 or 0xA8 in the middle.
+  EXPECT_THAT(Colours(model->model), ElementsAre(0xBF020304, 0xA8020304, 0x60020304));
+}
+
 // The program's effect set-up hands camera-facing models the camera the billboards are drawn
 // with; without it world end's ring would lie flat whatever the camera does.
 TEST_F(EffectModelTest, TheLibrarySetUpTurnsCameraFacingModelsWithTheBillboardCamera) {
@@ -192,6 +266,40 @@
   // The model's up is turned against the viewing direction: a camera looking along +x sends it to
   // -x, doubled by the scale.
   ExpectNear(Transformed(model.ComputeWorld(), 0.0f, 1.0f, 0.0f), -2.0f, 0.0f, 0.0f);
+}
+
+TEST_F(EffectModelTest, ACameraFacingModelKeepsItsOwnTurnWithoutADirectionSource) {
+  ASSERT_FALSE(billboard_camera_direction_source());
+  SEffectModelDesc desc;
+  desc.angle = kPi / 2;
+  CEffectModel model(desc, 5, 1.0);
+  model.axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  model.faceCamera = true;
+  const D3DXMATRIX world = model.ComputeWorld();
+  ExpectNear(Transformed(world, 0.0f, 1.0f, 0.0f), -1.0f, 0.0f, 0.0f);
+  ExpectNear(Transformed(world, 1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+}
+
+// A uniform scale gives the same matrix before and after a turn; three different factors do not.
+TEST_F(EffectModelTest, AnUnevenScaleStretchesTheModelAlongItsOwnAxes) {
+  SEffectModelDesc desc;
+  desc.scale = D3DXVECTOR3(2.0f, 3.0f, 4.0f);
+  desc.angle = kPi / 2;
+  CEffectModel model(desc, 5, 1.0);
+  model.axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // Turned first, up would lie along x and be stretched by 2 instead of 3.
+  const D3DXMATRIX turned = model.ComputeWorld();
+  ExpectNear(Transformed(turned, 1.0f, 0.0f, 0.0f), 0.0f, 2.0f, 0.0f);
+  ExpectNear(Transformed(turned, 0.0f, 1.0f, 0.0f), -3.0f, 0.0f, 0.0f);
+  ExpectNear(Transformed(turned, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 4.0f);
+
+  // The spin takes x to -z and z to x; tilting up onto +x then takes that x to -y.
+  model.axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  model.upAligned = true;
+  const D3DXMATRIX aligned = model.ComputeWorld();
+  ExpectNear(Transformed(aligned, 1.0f, 0.0f, 0.0f), 0.0f, 0.0f, -2.0f);
+  ExpectNear(Transformed(aligned, 0.0f, 1.0f, 0.0f), 3.0f, 0.0f, 0.0f);
+  ExpectNear(Transformed(aligned, 0.0f, 0.0f, 1.0f), 0.0f, -4.0f, 0.0f);
 }
 
 TEST_F(EffectModelTest, TheWorldScalesThenTurnsThenMoves) {
